The window control tests cover the status bar and tooltip texts, but they skip several other texts that users get. Nothing here checks what a screen reader says for the timer clock or the detail menu, or the Timer menu's toggle title in any timer phase. The line status is checked only through a whole window. Please cover these texts as plain functions: the toolbar and menu titles in all four phases, the timer's spoken name before and after zero, the spoken stamp detail, and the line status. A wrong word there is easy to miss by eye.

ControlTexts keeps the window's words in pure functions, so that each text can be checked without building a window. The tests here use that for the detail menu's label and for the reset tooltip, among others. They do not use it for `lineStatus`, `detailDescription`, `playPauseTitle`, `toggleTimerTitle` or `timerClockName`. The opening comment reflects this, because it speaks of status bar and tooltip texts and mentions neither the Timer menu nor screen readers.

The screen reader texts matter most. A sighted developer who runs the program never meets them, so a swapped word or a wrong sign can stay unnoticed for a long time. `timerClockName` takes the seconds left and is documented to give "Timer, 00:44:58 left" or "Timer, 00:01:05 over". For 2698 seconds, which are 44 minutes and 58 seconds, the first text is expected. For -65 the second is expected, where the word "over" replaces the minus sign. With the present tests, an implementation that said "Timer, -00:01:05 left" would pass without complaint. With the new check on -65 it fails.

The two titles of the start and pause command are the next gap. `playPauseTitle` has two answers: "Pause Timer" while the timer ticks and "Start Timer" otherwise. `toggleTimerTitle` has three, because a paused timer gets "Resume Timer" in the menu. The paused phase is therefore where the two functions differ on purpose, and it is also where someone tidying up might merge them by mistake. A table with one row per phase and both titles side by side makes that difference explicit. In the paused row the button column holds "Start Timer" and the menu column holds "Resume Timer".

The menu titles also carry a mnemonic, written with an ampersand inside the word, as in "St&art Timer". I know the documented position only for that one title, and the position is a detail that may move when another menu item needs the same letter. So the test requires exactly one ampersand in each title, then strips it and compares the words. This still catches a title without a mnemonic, or one with two, and it does not fix which letter is underlined. Comparing the raw strings would be stricter, but it would tie these tests to the choice of letters in the Timer menu.

For `detailDescription` I check the clock format, whose documented description is "Stamps show h:m:s". Its letters are the ones the detail menu's label uses for hours, minutes and seconds. I considered a description column in the label table instead, but then the wording for hidden stamps would have to be settled too, and the documentation gives no example of it. One separate check on the documented text is the honest choice, since it expects nothing that I would have to guess.

`lineStatus` counts the caret line from 0 and shows it from 1, which is the usual place for an off-by-one error. The pair 0 and 1 gives "Line 1 of 1", and the pair 2 and 10 gives "Line 3 of 10". The second pair is the more useful one, because its line number and line count differ, so swapped arguments would show up as well. A whole window is not needed for either, and a failure then points at the text function rather than at the status bar's wiring.

An alternative would be to read the accessible names and the menu item from a real window. That would also test the wiring, but it depends on how the widgets publish those names, which I would still have to check, and it is slower. Plain calls fit the purpose of ControlTexts better. They need no event loop, and they leave the shared manual time alone, so the other tests are unaffected.

No include or metatype declaration is needed, because the phase is already a column type in this file and the other columns are `QString`. I keep to whole seconds in the timer name, since the documentation does not say how a fraction is treated there. The opening comment should name the Timer menu and screen reader texts as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the window's controls: status bar and tooltip texts, width thresholds, the stamp mode
-// picker, the detail menu, the timer clock, the duration panel and the copy button.
+// Tests of the window's controls: status bar, tooltip, Timer menu and screen reader texts, width
+// thresholds, the stamp mode picker, the detail menu, the timer clock, the duration panel and the
+// copy button.
 #include "AppTesting.h"
 #include "ControlTexts.h"
 #include "CopyStampsButton.h"
@@ -66,6 +67,13 @@
     std::unique_ptr<NoteWindow> makeWindow() { return time_.newWindow(); }
 
 private slots:
+    // The caret line is counted from 0 but shown from 1; the number of lines is shown as it is.
+    void lineStatusCountsFromOne()
+    {
+        QCOMPARE(ControlTexts::lineStatus(0, 1), QStringLiteral("Line 1 of 1"));
+        QCOMPARE(ControlTexts::lineStatus(2, 10), QStringLiteral("Line 3 of 10"));
+    }
+
     // The mode and phase columns are the current state of editor and timer. They matter only for a
     // line without a stamp; a stamp is described by its own mode, so several rows pass the
     // opposite current mode on purpose.
@@ -136,6 +144,13 @@
         QCOMPARE(ControlTexts::detailLabel(format), label);
     }
 
+    // The letters alone would mean little when read aloud, so a screen reader gets a sentence.
+    void detailDescriptionIsASentence()
+    {
+        QCOMPARE(ControlTexts::detailDescription(StampFormat::clock),
+                 QStringLiteral("Stamps show h:m:s"));
+    }
+
     // The help depends on what the format can show and on the caret line's stamp, which supplies
     // the example in brackets.
     void copyHelp_data()
@@ -177,6 +192,38 @@
         QCOMPARE(ControlTexts::playPauseHelp(Phase::overtime),
                  QStringLiteral("Pause the timer (Ctrl+Shift+P)"));
         QCOMPARE(ControlTexts::resetHelp(), QStringLiteral("Reset the timer (Ctrl+Shift+R)"));
+    }
+
+    // The toolbar button and the Timer menu name the same command. They differ only for a paused
+    // timer, where the menu says that the timer goes on.
+    void timerTitles_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("menuItem");
+        QTest::newRow("idle") << Phase::idle << "Start Timer" << "Start Timer";
+        QTest::newRow("running") << Phase::running << "Pause Timer" << "Pause Timer";
+        QTest::newRow("paused") << Phase::paused << "Start Timer" << "Resume Timer";
+        QTest::newRow("overtime") << Phase::overtime << "Pause Timer" << "Pause Timer";
+    }
+    void timerTitles()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(QString, button);
+        QFETCH(QString, menuItem);
+        QCOMPARE(ControlTexts::playPauseTitle(phase), button);
+        // Each menu title has one mnemonic; which letter carries it is left open here.
+        QString title = ControlTexts::toggleTimerTitle(phase);
+        QVERIFY(title.count(QLatin1Char('&')) == 1);
+        title.remove(QLatin1Char('&'));
+        QCOMPARE(title, menuItem);
+    }
+
+    // Read aloud, a minus sign is easily lost, so overtime is told by the last word instead.
+    void timerClockNameTellsOvertimeInWords()
+    {
+        QCOMPARE(ControlTexts::timerClockName(2698), QStringLiteral("Timer, 00:44:58 left"));
+        QCOMPARE(ControlTexts::timerClockName(-65), QStringLiteral("Timer, 00:01:05 over"));
     }
 
     void statusBarFollowsTheCaret()
